Workbooks from writeBriefingWorkbook are awkward to inspect in an office program. The sheet carries no layout at all, so columns keep the program's default width, longer texts are cut off or spill over, and a text with line breaks is not marked to be shown on several lines. Whoever opens a fixture to see why a briefing test fails has to adjust the sheet by hand first. Columns should come out sized to their content within sensible bounds, and multi-line or very long texts should be shown wrapped. The stored texts and numbers, and the way the function is called, must stay the same.

The writer starts the worksheet with the root element and goes directly into sheetData. Nothing in front of sheetData describes the columns, so an office program can only use its default width for each of them. That is enough for code that reads the cells back, but it is poor for a person who opens the file to see what a test feeds into the program.

The same gap exists at the level of the cell. A text cell gets a reference, the type t="s" and an index into the shared strings, and no s attribute that would select a cell format. The package has no styles part either: the content types end after the shared strings, and the workbook relationships stop at rId2. A text with a line break therefore reaches the file as it is, but nothing tells the office program to wrap it, and such programs normally show an unwrapped cell on one line.

Two pieces of information are needed: a width per column and a wrapping format for the cells that need it. The width goes in a cols element, which the worksheet schema places before sheetData. The format goes in a styles part, which cells refer to by its position in cellXfs. Both are ordinary parts of the format, and a reader that only wants cell values can ignore them.

The position of cols decides how the widths are gathered. The sheet string grows row by row, so by the time the last row is known, the place for cols has long been passed. I could insert the element into the finished string afterwards, but then I would have to remember an offset into it. A separate pass over rows in columnsXml is simpler, and its result is concatenated between the worksheet tag and sheetData. The opening comment asks for one shared pass for the sheet and the string table; that still holds, because the widths do not refer to string positions.

An option in the signature is the obvious alternative, but I see no need for one. writeBriefingWorkbook takes a path, the rows and the number columns, and layout does not alter any of the values in them. Applying it always keeps existing calls valid and helps with exactly the fixture somebody happens to open. The cost is that the bytes of the file differ and the archive has seven parts instead of six. A test that compares the raw archive would notice, but tests probably read the cells, and that is worth a quick check.

The measure for a column is the longest single line in it, not the longest text. A note of three short lines should not make its column as wide as all three together, so longestLine starts counting again at a line break. It treats a carriage return in the same way as a newline, because an XML parser turns a raw carriage return into a newline when it reads the part. For a carriage return followed by a newline this only adds an empty line in between, which cannot change the maximum.

Counting bytes would make accented text look too long. The parts are declared as UTF-8, so longestLine skips continuation bytes and counts characters. The word "Één" is five bytes but counts as three. This is still an estimate, since letters differ in width in a proportional font, and the padding of two characters is there to absorb some of that.

The bounds are 9 and 60. The lower one is close to the usual default width, so a column of short codes does not become narrower than it is today. The upper one keeps a single long remark from pushing the other columns off the screen. Once a column is capped, a longer text no longer fits on one line, so needsWrapping also returns true when the longest line plus padding exceeds the maximum. A line of 58 characters gives exactly 60 and stays unwrapped, while a line of 59 gives 61 and is wrapped.

As an example, take the rows {"Nr", "Opmerking"} and {"1", "Eerste regel\nTweede"} with column 0 as a number column. Today the worksheet tag is followed at once by sheetData, and the last cell is written as <c r="B2" t="s"><v>2</v></c>. With the new lines, the first column has a longest line of 2, which becomes 4 with padding and is raised to 9. The second has "Eerste regel" with 12 characters, so its width is 14. The last cell becomes <c r="B2" t="s" s="1"><v>2</v></c>, with the same string index as before.

A second example is a single text of 70 characters without any break. Today it is an unformatted cell in a column of default width. In the new form its column is asked for 72, is limited to 60, and the cell gets s="1". A cell holding "Jong" gets no s attribute and is written exactly as now, so the extra attribute appears only where it has an effect.

Some inputs must not produce broken XML. A cols element without children is invalid, so columnsXml returns an empty string when no column has anything to measure, for instance when rows is empty. A column whose cells are all empty gets no col element and keeps the default width, which matches the rule that empty cells are left out of the sheet. Rows may have different lengths, so the vector of longest lines grows whenever a longer row comes along.

The styles part stays as small as the format allows in practice. Its first cellXfs entry is the plain format that cells without an s attribute use, and the second differs only in wrapText. I leave the font and border empty, so that the office program can fall back on its own defaults. The fills list contains the two patterns that spreadsheet programs reserve. The number format stays at 0 in both entries, so a reader that looks at formats to recognise dates has no reason to treat a cell differently.

The new part has to be announced consistently in three places: an Override in the content types, a relationship in the workbook relationships, and the entry in the archive. I use rId3 there, because rId1 and rId2 are taken. The entry is added inside the existing try block, so a failure there still discards the archive like a failure of any other part. The opening comment counts the parts, so it has to say seven and explain that layout does not affect the stored texts.

A test should read a workbook back and confirm that a multi-line text and a number column give the same values as before, since that is the promise to existing tests. On the worksheet XML it should pin down the widths 9 and 14 from the example, s="1" on the multi-line cell and its absence on a short one. The boundary between 58 and 59 characters deserves a case of its own, and so does an empty list of rows, where no cols element may appear. Finally, it is worth opening one such file in an office program, because how the wrapping looks there does not follow from the code.

@@ -1,12 +1,14 @@
 /*
  * Builds a minimal one-sheet xlsx workbook from rows of text. The worksheet XML and its table of
  * distinct strings are assembled in memory first, and only then is the zip archive opened and its
- * six parts added. Cells refer to strings by position, so the sheet and the string table must come
- * from the same pass over the rows. Failures surface as exceptions, and the archive handle is
- * released on those paths too.
+ * seven parts added. Cells refer to strings by position, so the sheet and the string table must
+ * come from the same pass over the rows. Column widths and wrapping only serve whoever opens the
+ * file in an office program; the stored texts do not depend on them. Failures surface as
+ * exceptions, and the archive handle is released on those paths too.
  */
 #include "briefing_workbook_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +74,79 @@
     return true;
 }
 
+// Column widths are in characters, as in the width attribute. The lower bound is close to the
+// usual default width; the upper one keeps a long remark from pushing other columns off screen.
+constexpr std::size_t minColumnWidth = 9;
+constexpr std::size_t maxColumnWidth = 60;
+constexpr std::size_t columnPadding = 2;
+
+// Position of the wrapping format among the cellXfs of the styles part. Position 0 is the plain
+// format, which cells without an s attribute use.
+constexpr std::size_t wrappedFormat = 1;
+
+// Length in characters of the longest line in a UTF-8 text: "Jong\nOuder" gives 5. A carriage
+// return ends a line too, because XML parsers turn it into a newline.
+std::size_t longestLine(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// True for a text that cannot be shown on one line of its column, either because it has line
+// breaks itself or because even the widest column is too narrow for it.
+bool needsWrapping(const std::string &text)
+{
+    return text.find_first_of("\r\n") != std::string::npos
+        || longestLine(text) + columnPadding > maxColumnWidth;
+}
+
+// Returns the cols element, which the schema wants in front of sheetData. Columns without any
+// text keep the default width. An empty cols element is invalid, so without a column to describe
+// the result is an empty string.
+std::string columnsXml(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::size_t> longest;
+    for (const std::vector<std::string> &row : rows) {
+        // Rows may differ in length; the longest one decides the number of columns.
+        if (row.size() > longest.size()) {
+            longest.resize(row.size());
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            longest[c] = std::max(longest[c], longestLine(row[c]));
+        }
+    }
+
+    std::string columns;
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        if (longest[c] == 0) {
+            continue;
+        }
+        const std::size_t width
+            = std::clamp(longest[c] + columnPadding, minColumnWidth, maxColumnWidth);
+        // Unlike the indexes here, min and max count columns from 1.
+        const std::string number = std::to_string(c + 1);
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+            + std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    if (columns.empty()) {
+        return columns;
+    }
+    return "<cols>" + columns + "</cols>";
+}
+
 // The archive must stay open until zip_close, which is when the content is read.
 void addEntry(zip_t *archive, const char *name, const std::string &content)
 {
@@ -105,7 +180,8 @@
 
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                        "main\"><sheetData>";
+                        "main\">"
+        + columnsXml(rows) + "<sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string rowNumber = std::to_string(r + 1);
         sheet += "<row r=\"" + rowNumber + "\">";
@@ -131,7 +207,12 @@
                 strings.push_back(text);
             }
             ++stringUses;
-            sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
+            // Only a cell that needs the wrapping format names one.
+            const std::string format = needsWrapping(text)
+                ? " s=\"" + std::to_string(wrappedFormat) + "\""
+                : std::string();
+            sheet += "<c r=\"" + ref + "\" t=\"s\"" + format + "><v>" + std::to_string(it->second)
+                + "</v></c>";
         }
         sheet += "</row>";
     }
@@ -161,6 +242,8 @@
         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "</Types>";
     const std::string packageRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -179,7 +262,25 @@
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+        "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+        "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
+    // The order of the cellXfs entries matters: wrappedFormat is the position of the second one.
+    // The two fills are the ones that spreadsheet programs reserve.
+    const std::string styles =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<fonts count=\"1\"><font/></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders>"
+        "<cellStyleXfs count=\"1\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
+        "</styleSheet>";
 
     int error = 0;
     // ZIP_TRUNCATE drops whatever an existing file at this path contained.
@@ -194,6 +295,7 @@
         addEntry(archive, "xl/_rels/workbook.xml.rels", workbookRels);
         addEntry(archive, "xl/worksheets/sheet1.xml", sheet);
         addEntry(archive, "xl/sharedStrings.xml", shared);
+        addEntry(archive, "xl/styles.xml", styles);
     } catch (...) {
         // Discarding closes the handle without writing the partly filled archive to disk.
         zip_discard(archive);
